The SIP call benchmark times a whole round, from starting the core to destroying it, but its report breaks out only registration and the wait for running media. Hanging up and destroying the core count towards the ratio without appearing anywhere. When the ratio misses its goal, nobody can tell which phase costs the extra time. Please report every phase of the round for both ways side by side, with the manager's extra time and the ratio for each. A failed round should also say which phase it failed in. The closing round ratio line stays as it is.

The benchmark exists to answer one question: how much the app's manager adds to a call's life compared with a bare loop over the library. Its verdict is a single ratio of whole rounds. That ratio is enough to say that the goal of 1.2 is missed, but it does not say where the time goes, and the report gives only part of the help it could.

At present Round holds registeredNs, streamsNs and totalNs. The total covers two further pieces of work: the hang-up, which waits until the call is released, and the destruction of the core. Neither has a field, so both disappear into the total. A reader can subtract registration and media from the round, but what remains is one lump holding two very different phases, and the subtraction has to be done by hand for each way.

Here is a made-up example. Say the manager's mean round is 480.0 ms with 200.0 ms to register and 120.0 ms to running media, and the bare loop's is 400.0 ms with 190.0 ms and 115.0 ms. The present report prints these six numbers and a ratio of 1.20. The visible phases explain 15.0 ms of the 80.0 ms difference. The other 65.0 ms lie somewhere in hanging up or destroying, and the report cannot say which.

With all phases measured, the same run could show the hang-up at 90.0 ms against 70.0 ms, an extra of +20.0 ms and a ratio of 1.29, and the destruction at 70.0 ms against 25.0 ms, an extra of +45.0 ms and a ratio of 2.80. Now it is plain that the teardown deserves the first look. The whole round still reads 480.0 ms against 400.0 ms, and the last line still says 1.20.

I want both an extra column and a ratio column, because each misleads on its own. A short phase can have an alarming ratio while adding almost nothing to the round, and a long phase can add many milliseconds at a ratio close to 1. The extra is signed, since the manager may well be faster in some phase, and a negative value should be recognisable as such.

The measuring follows the pattern that streamsNs already uses: take a reading before the phase and subtract it from the reading after. For the hang-up the first reading comes just before linphone_call_terminate and the second after the wait for the released state. For the destruction I take a reading just before the teardown and subtract it from totalNs itself, so the last phase and the round end at the same instant. The four phases therefore add up to the round, apart from the few instructions between neighbouring readings.

In bareRound the destruction phase includes the call that clears the core's user data as well as linphone_core_unref. In managerRound it is destroyLibLinphone alone, and totalNs is still read before the observers are removed. I leave the place of both total readings alone, because moving either would shift the very ratio the program is there to report.

The alternative is to add two more numbers to the parentheses of the existing summary lines. That would be a smaller change, but each line would then carry five values, and comparing one phase across the two ways would mean hunting for its counterpart in another sentence. A row per phase with the two means next to each other suits the comparison better, so the rows take the place of those two lines. Anyone who reads the old lines by script has to adapt, while the heading and the closing ratio line keep their text.

To keep the summing and the printing in step, I put the phases in one small table of names and pointers to members of Round. The main loop adds up whatever the table lists, and the report prints a row for each entry. Otherwise the fields would be spelled out once for the sums and again for the output, and a phase forgotten in one of them would go unnoticed. The total stays outside the table, because it is not a phase and gets its own row.

The table also makes the failure message cheap to improve. Today a failed round prints only its number and either manager or bare loop, although a round can fail while registering, while waiting for media or while waiting for the release. These point to quite different causes. I count the phases whose waits succeed in each round, and since the table is in the order the phases run, that count is the index of the phase that failed.

The count is safe as an index. Once ok is false, the later steps are skipped and nothing more is counted, so a failed round ends with 0, 1 or 2. A round that succeeds ends with 3, which is the entry for the destruction, but no failure message is printed for it. Destroying the core has no wait and sets no failure, so it can never be named as the phase that failed. For example, a manager round that registers but never gets media prints "round 4 failed (manager, call to running media)", where the present line stops at "round 4 failed (manager)".

One detail is easy to miss. The sums start from Round{0, 0, 0}, precisely because the fields default to -1. With more fields in the struct, that initialiser would still compile but would leave the last two times at -1 and, worse, fill the fields by position. The error would be a nanosecond and would never show in the output, yet it would contradict the comment above it, so the initialiser has to name a zero for every field. The comment on Round also speaks of "the other two", which stops being true and needs rewording.

On a failed round the phase times may still hold time spent waiting or a near-zero reading for a skipped step. That is harmless, because the main program returns before adding such a round to the sums, and totalNs remains the field to check. Division by a phase of the bare loop is not a worry in practice: every phase contains library calls, so its sum over all rounds is above zero.

No unit test fits naturally here, since the program needs a live SIP peer, but a run has things worth checking. The four rows should add up to the whole round within rounding, for both ways and for the extra column. The ratio in the last row should equal the closing ratio line, since both divide the same sums. Stopping the SIP peer in the middle of a run should produce a message that names the way and a phase, and the program should still exit with 1.

@@ -1,9 +1,11 @@
 // A SIP call's whole life, 20 rounds in turns: start the core, register (digest) with SIPp as
 // registrar, call SIPp as callee until the media run, hang up, destroy the core; once through
 // the app's SIP manager and its settings store, once through a bare loop over the SIP library
-// in this process that iterates the core every 20 ms as the manager does. Prints the mean round,
-// its parts (registered, media running after the call was placed) and the ratio (goal: within
-// 1.2x).
+// in this process that iterates the core every 20 ms as the manager does. Prints the mean time of
+// every phase (start and register, call to running media, hang up to released, destroy) and of
+// the whole round for both ways side by side, with the manager's extra time and the ratio, and
+// last the round ratio (goal: within 1.2x). A failed round ends the program with a line that
+// names the way and the phase that failed.
 #include <linphone/core.h>
 
 #include <QtCore/QElapsedTimer>
@@ -32,12 +34,31 @@
 // two sides agree only while all of them use this one constant.
 const QString kHash = QStringLiteral("7c4a8d09ca3762af61e59520943dc26494f8941b");
 
-// On a failed round only totalNs is put back to -1. The other two may then hold the time spent
+// On a failed round only totalNs is put back to -1. The phase times may then hold the time spent
 // waiting, so check totalNs before using them.
 struct Round {
     qint64 registeredNs = -1;  // from start to registered
     qint64 streamsNs = -1;     // from placing the call to running media
+    qint64 releasedNs = -1;    // from hanging up to the call released
+    qint64 destroyedNs = -1;   // destroying the core
     qint64 totalNs = -1;       // the whole round, destruction included
+    // The phases whose wait succeeded. On a failed round this is the index in kPhases of the
+    // phase that failed.
+    int phasesDone = 0;
+};
+
+struct Phase {
+    const char* name;
+    qint64 Round::*ns;
+};
+
+// In the order in which a round goes through them: phasesDone counts along this table. Together
+// they make up the whole round. The destruction waits for nothing, so it never fails.
+constexpr Phase kPhases[] = {
+    {"start and register", &Round::registeredNs},
+    {"call to running media", &Round::streamsNs},
+    {"hang up to released", &Round::releasedNs},
+    {"destroy", &Round::destroyedNs},
 };
 
 // --- through the app's manager ---
@@ -70,6 +91,7 @@
         ok = testsupport::waitUntil([&] { return reg == LinphoneManager::RegOk; }, kWaitMs);
     }
     r.registeredNs = t.nsecsElapsed();
+    if (ok) ++r.phasesDone;
     // A fresh reading after registration keeps that phase out of streamsNs.
     const qint64 placed = t.nsecsElapsed();
     if (ok) {
@@ -77,12 +99,19 @@
         ok = testsupport::waitUntil([&] { return call == LinphoneManager::CallStreamsRunning; }, kWaitMs);
     }
     r.streamsNs = t.nsecsElapsed() - placed;
+    if (ok) ++r.phasesDone;
+    const qint64 hungUp = t.nsecsElapsed();
     if (ok) {
         linphone_call_terminate(linphone_core_get_current_call(LinphoneManager::getLc()));
         ok = testsupport::waitUntil([&] { return call == LinphoneManager::CallReleased; }, kWaitMs);
     }
+    r.releasedNs = t.nsecsElapsed() - hungUp;
+    if (ok) ++r.phasesDone;
+    const qint64 released = t.nsecsElapsed();
     m.destroyLibLinphone();
     r.totalNs = t.nsecsElapsed();
+    // Taken from the same reading as the total, so that the last phase ends with the round.
+    r.destroyedNs = r.totalNs - released;
     // The observers hold references to this function's locals, so they must be gone before it
     // returns. Removing them after the core is destroyed means that notifications sent during the
     // teardown still find those locals alive.
@@ -181,6 +210,7 @@
 
     bool ok = iterateUntil(lc, [&] { return state.reg == LinphoneRegistrationOk; });
     r.registeredNs = t.nsecsElapsed();
+    if (ok) ++r.phasesDone;
     const qint64 placed = t.nsecsElapsed();
     if (ok) {
         LinphoneAddress* to = linphone_core_interpret_url(lc, "1002");
@@ -191,15 +221,21 @@
         ok = iterateUntil(lc, [&] { return state.call == LinphoneCallStreamsRunning; });
     }
     r.streamsNs = t.nsecsElapsed() - placed;
+    if (ok) ++r.phasesDone;
+    const qint64 hungUp = t.nsecsElapsed();
     if (ok) {
         linphone_call_terminate(linphone_core_get_current_call(lc));
         // Waiting for the released state, not just the end of the call, puts the library's own
-        // clean-up of the call inside the round.
+        // clean-up of the call inside this phase and not into the destruction.
         ok = iterateUntil(lc, [&] { return state.call == LinphoneCallReleased; });
     }
+    r.releasedNs = t.nsecsElapsed() - hungUp;
+    if (ok) ++r.phasesDone;
+    const qint64 released = t.nsecsElapsed();
     linphone_core_set_user_data(lc, nullptr);
     linphone_core_unref(lc);
     r.totalNs = t.nsecsElapsed();
+    r.destroyedNs = r.totalNs - released;
     if (!ok) r.totalNs = -1;
     return r;
 }
@@ -225,7 +261,7 @@
     QTemporaryDir bareDir;
     Round sumManager, sumBare;
     // The fields default to -1, which would skew the sums, so they start from zero.
-    sumManager = sumBare = Round{0, 0, 0};
+    sumManager = sumBare = Round{0, 0, 0, 0, 0, 0};
     for (int i = 0; i < kRounds; ++i) {
         // Running both ways in each pass spreads a slow spell of the machine over both sums.
         const Round a = managerRound(peer.hostPort());
@@ -233,22 +269,29 @@
         // One failed round ends the program, since the means divide by the full kRounds. If both
         // ways fail, the manager is the one named.
         if (a.totalNs < 0 || b.totalNs < 0) {
-            std::printf("round %d failed (%s)\n", i, a.totalNs < 0 ? "manager" : "bare loop");
+            const bool managerFailed = a.totalNs < 0;
+            const Round& failed = managerFailed ? a : b;
+            std::printf("round %d failed (%s, %s)\n", i, managerFailed ? "manager" : "bare loop",
+                        kPhases[failed.phasesDone].name);
             return 1;
         }
         for (auto [sum, r] : {std::pair{&sumManager, a}, std::pair{&sumBare, b}}) {
-            sum->registeredNs += r.registeredNs;
-            sum->streamsNs += r.streamsNs;
+            for (const Phase& phase : kPhases) sum->*phase.ns += r.*phase.ns;
             sum->totalNs += r.totalNs;
         }
     }
     // A sum of 9,000,000,000 ns over 20 rounds prints as 450.0 ms.
     auto ms = [](qint64 ns) { return double(ns) / kRounds / 1e6; };
     std::printf("SIP call round (start, register, call to running media, hang up, destroy), mean of %d:\n", kRounds);
-    std::printf("  through the manager: %.1f ms (registered %.1f ms, media %.1f ms after the call)\n",
-                ms(sumManager.totalNs), ms(sumManager.registeredNs), ms(sumManager.streamsNs));
-    std::printf("  bare library loop:   %.1f ms (registered %.1f ms, media %.1f ms after the call)\n",
-                ms(sumBare.totalNs), ms(sumBare.registeredNs), ms(sumBare.streamsNs));
+    // The extra time stands beside the ratio because a short phase can have a high ratio and still
+    // add next to nothing to the round. It is negative where the manager is the faster way.
+    auto row = [&ms](const char* name, qint64 managerNs, qint64 bareNs) {
+        std::printf("  %-22s %9.1f %9.1f %+9.1f %7.2f\n", name, ms(managerNs), ms(bareNs),
+                    ms(managerNs - bareNs), double(managerNs) / double(bareNs));
+    };
+    std::printf("  %-22s %9s %9s %9s %7s\n", "times in ms", "manager", "bare loop", "extra", "ratio");
+    for (const Phase& phase : kPhases) row(phase.name, sumManager.*phase.ns, sumBare.*phase.ns);
+    row("whole round", sumManager.totalNs, sumBare.totalNs);
     // Both sums cover the same number of rounds, so their ratio is that of the means: 9.6 s
     // against 8.0 s gives 1.20.
     std::printf("round ratio: %.2f (goal 1.2 or less)\n", double(sumManager.totalNs) / double(sumBare.totalNs));
